On the Images tab, a clicked picture that cannot be fetched or stored gives the learner no explanation, and one stored for a word they have since left gives only a sound. Tell them briefly in both cases, without a box to close, while the tab is visible.

When `cache.take` gives back an empty path, the code returns at once, with no sound and no slot change. The learner cannot tell a failed fetch from a click that was never noticed. Later, `ChooseImageFromCache` and `StoreImageForWord` both return the slot used, or 0 on failure, but both results are dropped. If the learner has moved to another word, the picture goes only into the files of the clicked word. "SelectImage.wav" plays while the slots on show stay as they are, which looks like a fault.

I want a message that interrupts nothing. `showError` on the desktop object would open a box the learner has to close, possibly after they have moved to another word. That is too heavy for a picture that merely failed to arrive. A `QToolTip` at the mouse pointer suits this better, because it disappears by itself. It needs only the `QToolTip` and `QCursor` headers, and a small local lambda keeps the handling inside this function.

Suppose the learner clicks a picture larger than `MaxPictureBytes`, so `take` returns an empty string. Today the function just returns; with the new code it shows "The picture could not be taken." and then returns, still silently. Now suppose the click happens on "abate" and `word()` is "abbey" when the picture arrives. Today the file is stored with only the sound; with the new code the tip also says that the picture was stored for "abate". If `StoreImageForWord` returns 0, the failure text appears instead, so the tip never claims a store that did not happen.

A picture that reaches a slot of the current word gets no tip, since the slot itself shows it. The sound still plays before the store attempt, so a picture that fails at that point has both the sound and the failure tip. The `isVisible()` check prevents a tip from popping up over another tab when a slow picture finishes late. Tests should show the page and compare `QToolTip::text()` for an empty fetch, a changed word and a normal choice, and also check that a hidden page shows no tip.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 
 namespace lex {
 
@@ -274,17 +276,29 @@
             };
     }
     const QString file = cache.take(picture, page, sources);
+    // A tip at the mouse pointer goes away by itself; none is shown while the page is hidden.
+    const auto tell = [this](const QString &text) {
+        if (isVisible())
+            QToolTip::showText(QCursor::pos(), text, this);
+    };
+    const QString notTaken = tr("The picture could not be taken.");
     // An empty path means the cache could not get the picture; no sound is played and no slot
     // changes.
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        tell(notTaken);
+        return;
+    }
     play(QStringLiteral("SelectImage.wav"));
     // If the word is still current, the shown slots take the picture; otherwise it goes only into
-    // the files of the word that was clicked.
-    if (word() == clickedWord)
-        m_slots.ChooseImageFromCache(clickedWord, file);
-    else
-        m_slots.StoreImageForWord(clickedWord, file);
+    // the files of the word that was clicked, and the tip names that word.
+    if (word() == clickedWord) {
+        if (!m_slots.ChooseImageFromCache(clickedWord, file))
+            tell(notTaken);
+    } else if (m_slots.StoreImageForWord(clickedWord, file)) {
+        tell(tr("The picture was stored for \"%1\".").arg(clickedWord));
+    } else {
+        tell(notTaken);
+    }
 }
 
 void TWordWebPage::OnPageKeyUp(int keyCode)
